The search-part check in the tokenizer fuzz target only ever reads into an empty table, and only once. `GetSearchPartAsHashtable` also promises that a key the table already holds keeps its value, and a table can hold strings or objects. Nothing here would catch a reading that overwrites an earlier entry. Please have the target also cover tables that hold string and object entries beforehand, as well as a repeated reading, and compare the listed keys themselves rather than just their number. Inputs saved so far should still drive the existing checks the same way.

`CheckSearchTable` builds a URL from "p://site/id?" plus the fuzzed text, works out the expected keys and values with its own small model, and reads the search part into a `KorOrbUnicodeStringHashtable`. That table is default-constructed immediately before the call, so it is always empty when the reading starts. The check therefore covers one of the two things the header promises: within one search part, the first pair of a key wins.

The other promise is in the comment on `GetSearchPartAsHashtable`: a key the table already holds keeps its value. An implementation could track the keys seen in its own search part, pass every present check, and still replace an entry the caller stored earlier. The repeated keys inside one text do not reveal that, because the conflict they create is between two pairs of the same call.

The text "a=b&a=/" shows the gap. At present the model expects one key, "a", with the value "b", and the table must agree. If the table had held "a" with the value "?" beforehand, the correct result would be "?", but the present code never creates that situation. With the change, the same text can meet a table that holds "a" as "?", and the expected value after the reading is then "?" and not "b".

Objects need the same care. The table keeps strings and objects in two maps, and a key may be in at most one of them. If "a" already names an object, reading "a=b" must leave it an object: `GetString` must answer `S_FALSE` with an empty value and `GetIUnknown` must answer `S_OK`. A mistake here would put the key in both maps, which breaks the rule stated at the top of the table's header.

I use the null object for these entries. `PutIUnknown` documents that a null object is stored as such, so it occupies the key like any other object, and the fuzz target needs no object class of its own and no reference counting. The cost is that reference counts are not exercised, but that is the table's own subject and not that of the search-part reading.

The model becomes a map from key to an optional string, where no string means an object. That is enough to describe every state used here, and it lets the prior entries and the expected result share one type. The expected result then starts as the prior entries, and `emplace` adds each pair of the search part. Since `emplace` leaves an existing key alone, the same statement expresses both promises: earlier entries win over the text, and the first pair wins over later ones.

The prior entries have to collide with the text often, or the check would seldom test anything. Purely random keys would rarely match. So I draw an index into the pairs of the search part and take that pair's key, with one extra index value standing for an unrelated key. For "a=b&a=/" there are two pairs, so the index runs from 0 to 2: 0 and 1 both give "a", and 2 asks for a key made from further input. The unrelated keys are useful too, because they must survive the reading untouched.

Both the drawing and the model need the text split into pairs, so that loop moves into a helper of its own. It keeps its rules: empty pairs are skipped, the key ends at the first "=", a pair without "=" has an empty value, and any further "=" belongs to the value. A pair such as "=b" still gives the empty key, as it does now.

The comparison itself also deserves sharpening. At present `Keys` is checked only by its size, so a list that repeated one key and missed another would pass. I look each listed key up in the model instead. The header also says that object keys come before string keys, so the position of each key tells which kind it must be. Two list entries with the same name could still satisfy the lookup, so I also ask the list to contain each expected key; together with the equal sizes, that rules out duplicates and omissions.

A second reading of the same URL into the same table is a cheap addition. Every key is held by then, so nothing may change, and `S_OK` is still required because the method is documented to answer it always. Running the full comparison after each of the two readings pins this down. I also compare once before the first reading, so that a fault in storing the prior entries is not mistaken for a fault in the reading.

The order in which the input is consumed matters. If the prior entries were drawn before `CheckVaryingSeparators`, every saved input with bytes left at that point would reach that function with some of them already used, and could give it different separators. I therefore keep the empty-table check where it is and run the check with prior entries last. The drawback is that short inputs are probably used up by then. In that case no entries are drawn and the last check repeats the empty-table case, which is harmless; longer inputs reach the new states.

The early return for a URL whose search part differs from the text stays. According to the header, only the first "?" of the identifier splits, so the return is probably never taken with this fixed prefix. Whether it should become a check is a question about the URL parser, and I leave it out of this work.

Cost stays small. At most eight prior entries are drawn, and each reading is followed by one pass over the expected entries. `Locate` is a linear search, so listing the keys is quadratic in their number, but the text is limited to 64 code units, which bounds the number of pairs. No library behaviour changes, and each expectation follows from what the two headers already promise. The comment at the top of the target must describe the extra input and the wider guarantee, since it lists what is checked.

@@ -1,25 +1,31 @@
 // Fuzzes the tokenizer (KorToken) and the search-part table of a URL built on it.
 //
-// The input gives a text (code units from byte pairs) and, per call, a set of separators. Checked:
+// The input gives a text (code units from byte pairs), per call a set of separators, and last the
+// entries a table holds before it reads the text. Checked:
 // - each token is the longest run of non-separators after the separators at the position; the
 //   position then moves past that run and one separator; an empty token comes exactly when the text is
 //   exhausted, and then every later call answers "" again;
 // - with one set of separators throughout, the tokens are the non-empty pieces of the text split at
 //   those separators, in order;
 // - the search-part table of "p://site/id?<text>" holds, for each "&"-separated pair, its key with the
-//   text after the first "=" of the first pair of that key, and nothing else.
+//   text after the first "=" of the first pair of that key, and nothing else;
+// - a table that already holds entries keeps each of them, string or object, when it reads the search
+//   part, gains only the keys it lacked, and does not change when it reads the same part again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrbUtils/KorOrbUnicodeStringHashtable.h"
 #include "OrbUtils/KorOrbUrl.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/KorSysTS/KorToken.h"
+#include "platform/sysbase0/KorBaseUnknown.h"
 
 namespace {
 
@@ -47,6 +53,38 @@
     }
   }
   return pieces;
+}
+
+// What a table holds: the string under each key, or no string where the key holds an object (always the
+// null object here).
+using Entries = std::map<std::u16string, std::optional<std::u16string>>;
+
+// The non-empty "&"-separated pairs of a search part, in order, each split at its first "=".
+std::vector<std::pair<std::u16string, std::u16string>> SearchPairs(const std::u16string& search) {
+  std::vector<std::pair<std::u16string, std::u16string>> pairs;
+  for (const std::u16string& pair : Pieces(search, u"&")) {
+    if (pair.empty()) continue;
+    const std::size_t eq = pair.find(u'=');
+    pairs.emplace_back(pair.substr(0, eq), eq == std::u16string::npos ? u"" : pair.substr(eq + 1));
+  }
+  return pairs;
+}
+
+// Entries for a table to hold before it reads `search`; none when the input is used up.
+Entries DrawEntries(FuzzedDataProvider& in, const std::u16string& search) {
+  const auto pairs = SearchPairs(search);
+  Entries entries;
+  for (int i = 0; i < 8 && in.remaining_bytes() > 0; ++i) {
+    // Mostly keys of `search` itself, so that the two collide often; the last index asks for another key.
+    const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, pairs.size());
+    const std::u16string key = pick < pairs.size() ? pairs[pick].first : Units(in, 3);
+    if (in.ConsumeBool()) {
+      entries.emplace(key, std::nullopt);
+    } else {
+      entries.emplace(key, Units(in, 2));
+    }
+  }
+  return entries;
 }
 
 void CheckVaryingSeparators(FuzzedDataProvider& in, const std::u16string& text) {
@@ -89,26 +127,46 @@
   KOR_FUZZ_CHECK(got == expected && token.IsExhausted());
 }
 
-void CheckSearchTable(const std::u16string& search) {
-  const KorOrbUrl url(KorUnicodeString(u"p://site/id?" + search));
-  if (url.GetSearchPart().Units() != search) return;  // the URL reads the text otherwise
-  std::map<std::u16string, std::u16string> expected;
-  const std::vector<std::u16string> pairs = Pieces(search, u"&");
-  for (const std::u16string& pair : pairs) {
-    if (pair.empty()) continue;
-    const std::size_t eq = pair.find(u'=');
-    const std::u16string key = pair.substr(0, eq);
-    expected.emplace(key, eq == std::u16string::npos ? u"" : pair.substr(eq + 1));
-  }
-  KorOrbUnicodeStringHashtable table;
-  KOR_FUZZ_CHECK(url.GetSearchPartAsHashtable(table) == S_OK);
-  for (const auto& [key, value] : expected) {
-    KorUnicodeString got;
-    KOR_FUZZ_CHECK(table.GetString(KorUnicodeString(key), got) == S_OK && got.Units() == value);
-  }
+// The table holds exactly `expected`, and lists the keys of objects before those of strings.
+void CheckHolds(const KorOrbUnicodeStringHashtable& table, const Entries& expected) {
   KorListValKorUnicodeString keys;
   table.Keys(keys);
   KOR_FUZZ_CHECK(keys.Size() == static_cast<int>(expected.size()));
+  int objects = 0;
+  for (const auto& [key, value] : expected) {
+    const KorUnicodeString name(key);
+    KorUnicodeString got;
+    KOR_FUZZ_CHECK(table.GetString(name, got) == (value ? S_OK : S_FALSE));
+    KOR_FUZZ_CHECK(got.Units() == value.value_or(u""));
+    KorBaseUnknown* object = nullptr;
+    KOR_FUZZ_CHECK(table.GetIUnknown(name, object) == (value ? S_FALSE : S_OK) && object == nullptr);
+    KOR_FUZZ_CHECK(keys.Locate(name) != 0);
+    if (!value) ++objects;
+  }
+  for (int position = 1; position <= keys.Size(); ++position) {
+    const auto found = expected.find(keys[position].Units());
+    KOR_FUZZ_CHECK(found != expected.end() && found->second.has_value() == (position > objects));
+  }
+}
+
+// `expected` comes in as the entries the table holds before the reading.
+void CheckSearchTable(const std::u16string& search, Entries expected) {
+  const KorOrbUrl url(KorUnicodeString(u"p://site/id?" + search));
+  if (url.GetSearchPart().Units() != search) return;  // the URL reads the text otherwise
+  KorOrbUnicodeStringHashtable table;
+  for (const auto& [key, value] : expected) {
+    const KorUnicodeString name(key);
+    KOR_FUZZ_CHECK((value ? table.PutString(name, KorUnicodeString(*value))
+                          : table.PutIUnknown(name, nullptr)) == S_OK);
+  }
+  CheckHolds(table, expected);
+  // A key already there keeps its entry, whether it was held before or came with an earlier pair.
+  for (const auto& [key, value] : SearchPairs(search)) expected.emplace(key, value);
+  // The second reading finds every key held and changes nothing.
+  for (int reading = 0; reading < 2; ++reading) {
+    KOR_FUZZ_CHECK(url.GetSearchPartAsHashtable(table) == S_OK);
+    CheckHolds(table, expected);
+  }
 }
 
 }  // namespace
@@ -118,7 +176,9 @@
   const std::u16string text = Units(in, in.ConsumeIntegralInRange(0, 64));
   const std::u16string separators = Units(in, in.ConsumeIntegralInRange(0, 3));
   CheckFixedSeparators(text, separators);
-  CheckSearchTable(text);
+  CheckSearchTable(text, Entries{});
   CheckVaryingSeparators(in, text);
+  // Last, so that saved inputs give the checks above the same values as before.
+  CheckSearchTable(text, DrawEntries(in, text));
   return 0;
 }
